Make pointer hit testing and the per-frame input drain cheaper. Today each raycast() builds a temporary list of the scene roots. It also keeps its ScrollRect clips in a vector that allocates as soon as one applies, and it looks for a ScrollRect even on objects that have no children to clip. processInput() gives up the queue's storage on each call, so the next pushed event allocates again.

Hit testing should need no temporary lists and no pointless component checks, and the queue should keep its storage while handlers push nothing. The hits and the order of delivery must stay exactly as they are.

The hit test runs synchronously inside input handling, and it visits the active object tree from the top of the draw order until something catches the point. A miss, or a hit on something drawn near the bottom, visits almost everything. Small costs per object therefore multiply by the size of the screen, while costs per call are paid again for every event that needs a hit test.

The per-call costs are in raycast(). It asks rootsInDrawOrder() for a vector by value and then reads that vector backwards. Next to it stands an empty vector of Clip entries, which allocates on the first push_back, that is, as soon as the walk enters an enabled ScrollRect with content. On a screen with one list, a single raycast() thus allocates at least once for the roots and once for the clips, and it frees both before returning.

The per-object cost is in hitIn(). It calls getComponent<ScrollRect>() on each active object it visits, which is a dynamic_cast on each component until one matches. After the children it makes a second pass, with a dynamic_cast to Graphic. The first pass only serves to cut off a content object somewhere below. An object without children has nothing below it, so for a leaf the search can never influence the result.

A concrete case shows the proportion. Take a list of 40 leaf rows, each carrying an Image and a Button, and a point that hits none of them. The present code makes two failing casts to ScrollRect and two casts to Graphic per row, so 160 casts in total. If the ScrollRect lookup happens only when children() is not empty, each row needs only the two Graphic casts, which makes 80. Rows with children of their own still pay for the lookup, but their leaf children no longer do.

For the clips I replace the vector with entries that live in the stack frames of the recursion. Each Clip points to the next outer one, and hitIn() passes either its own entry or the one it received. This gives the same nesting as push_back and pop_back, because an entry exists exactly while the children of its ScrollRect are being walked. I also considered reserving capacity in the vector, but that still allocates on each call and would do so even on screens without any ScrollRect.

The linked form also lets me postpone the viewport test. At present viewportContains(p) runs as soon as the ScrollRect is entered, even when a sibling drawn over the content catches the point before the content is reached. I keep the ScrollRect in the Clip and ask it only when the walk arrives at the content object. A tree walk reaches that object at most once, so the test never runs more often than today, and it is skipped when a Scrollbar drawn later is hit first.

The clipping rule must not move while I do this. For a point outside the viewport, the present code returns nullptr at the content object and goes on with the other children of the ScrollRect. The new code does the same through clippedAway(). For a point inside, both versions descend into the content. A nested ScrollRect still checks the whole chain of outer entries, so content that lies several levels down is recognised as before.

One subtle point is which ScrollRect counts when an object carries more than one. getComponent returns the first, and if that one is disabled there is no clipping, even if a second one is enabled. I keep that call as it is and do not fold it into a loop that skips disabled components, because such a loop would quietly pick the second one. That situation is unlikely, but a performance change has no business altering it.

For the object's own graphics, and for the Selectable search in pressHandler(), I test isActiveAndEnabled() before the cast. It is an inline read of a flag on Component, so a disabled component costs no type check at all. The conditions are joined by a logical and, so changing their order does not change which component is chosen. In pressHandler() an enabled control that is not interactable is still returned and still swallows the press. The gain here is modest, since most components on an active object are probably enabled, but it costs nothing.

For the roots I walk the two scenes in place. rootsInDrawOrder() is declared as the active scene's roots followed by the kept ones, so the reverse is the kept roots backwards and then the active roots backwards. With active roots A, B and kept roots K, L, both versions try L, K, B, A. The function itself has to stay, because the widget inspector uses it. The drawback is that raycast() now states the same order a second time, so a comment there names the function it mirrors. The early return when no Engine exists matters too, because Engine::instance() must not be asked for in that case.

Walking live containers instead of a copy is safe only if nothing changes them on the way. The walk calls activity checks, contains() and viewportContains(), and all of them are const queries. They probably do only geometry, and I would confirm that before merging. Destruction is deferred to the end of the frame anyway, and handlers run only after raycast() has returned. Visiting children and visiting roots are now the same loop, so one helper, hitTopmost(), serves both.

In processInput(), the local batch takes over the buffer of queue_ and frees it at the end, so the first push of the next frame starts from zero capacity. I swap the two vectors instead, which leaves queue_ definitely empty before any handler can push. After the loop I clear the batch and swap it back if queue_ is still empty. If a frame brings 16 events, the following frame can take another 16 without an allocation, whereas today it grows a new buffer from nothing.

If a handler has pushed input in the meantime, queue_ already has its own buffer holding events for the next frame. In that case I leave it alone and let the old buffer go, since the newer one is handed back in the same way after the next drain. Moving the pending events into the larger buffer would save one more allocation in a rare case, but it would add code that has to keep their order right. Each event still has its own guarded() call, so a handler that throws neither stops the rest of the batch nor prevents the return of the storage.

I also thought about merging consecutive moves of one pointer, which might save more during a drag. It would change what handlers see, however, because a list could then skip positions that it reports today, so I leave it out. Tests should pin down the hits: a point over content outside the viewport, a sibling drawn over the content, a nested ScrollRect, a disabled ScrollRect, and a kept root over an active one. One more test should push input from inside a handler and check that it arrives in the next processInput() and not in the current one.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -29,8 +31,11 @@
     // An enabled control that is not interactable is still returned, so the caller can let it
     // swallow the press instead of reaching a control further up.
     for (; o; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled()) return s;
+        for (auto& c : o->components()) {
+            // Reading the flag is cheaper than the cast, so it goes first.
+            if (!c->isActiveAndEnabled()) continue;
+            if (auto* s = dynamic_cast<Selectable*>(c.get())) return s;
+        }
     return nullptr;
 }
 
@@ -49,36 +54,60 @@
     return nullptr;
 }
 
-// Says whether the pointer was inside the viewport of the ScrollRect that owns `content`. It is
-// checked when the walk reaches that object, at whatever depth it lies.
+// A ScrollRect above the object being tested. The entries live in the stack frames of the walk and
+// link outwards, so the list always matches the current ancestors and needs no allocation.
 struct Clip {
+    const ScrollRect* scroll;
     const GameObject* content;
-    bool inside;
+    const Clip* outer;
 };
 
-GameObject* hitIn(GameObject& o, Vec2 p, std::vector<Clip>& clips) {
+// Says whether `o` is the content of a ScrollRect above it, at whatever depth it lies, while `p` is
+// outside that viewport. The viewport is tested only here, when the walk reaches the content, so
+// the test is saved when something drawn over the content is hit first.
+bool clippedAway(const GameObject& o, Vec2 p, const Clip* clip) {
+    for (; clip; clip = clip->outer)
+        if (clip->content == &o && !clip->scroll->viewportContains(p)) return true;
+    return false;
+}
+
+// Says whether a graphic on `o` itself catches a pointer at `p`. The checks run from the cheapest
+// to the dearest: the flag, the cast, then the geometry.
+bool catchesPointer(const GameObject& o, Vec2 p) {
+    for (auto& c : o.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        const auto* g = dynamic_cast<const Graphic*>(c.get());
+        if (g && g->raycastTarget && g->contains(p)) return true;
+    }
+    return false;
+}
+
+GameObject* hitIn(GameObject& o, Vec2 p, const Clip* clips);
+
+// Tries a list of siblings (or roots). Later ones are drawn on top, so they are tried first, and
+// the loop stops at the first hit.
+GameObject* hitTopmost(const std::vector<std::unique_ptr<GameObject>>& objects, Vec2 p,
+                       const Clip* clips) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (GameObject* hit = hitIn(**it, p, clips)) return hit;
+    return nullptr;
+}
+
+GameObject* hitIn(GameObject& o, Vec2 p, const Clip* clips) {
     if (!o.activeSelf() || o.destroying()) return nullptr;
-    for (const Clip& c : clips)
-        if (c.content == &o && !c.inside) return nullptr;
-    const ScrollRect* sr = o.getComponent<ScrollRect>();
-    const bool clipping = sr && sr->isActiveAndEnabled() && sr->content();
-    // Only the content subtree is cut off, so other children of the ScrollRect can be hit outside
-    // the viewport. The entry is popped after the children, which keeps the shared list matched to
-    // the current ancestors.
-    if (clipping) clips.push_back({sr->content(), sr->viewportContains(p)});
-    GameObject* hit = nullptr;
-    const auto& kids = o.children();
-    // Later siblings are drawn on top, so they are tried first, and the loop stops at the first
-    // hit. The object's own graphics come after its children because they lie beneath them.
-    for (auto it = kids.rbegin(); it != kids.rend() && !hit; ++it)
-        hit = hitIn(**it, p, clips);
-    if (clipping) clips.pop_back();
-    if (hit) return hit;
-    for (auto& c : o.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->raycastTarget && g->isActiveAndEnabled() && g->contains(p)) return &o;
-    }
-    return nullptr;
+    if (clippedAway(o, p, clips)) return nullptr;
+    // A ScrollRect only matters to what lies below it, so objects without children, usually the
+    // greater part of a screen, are not searched for one.
+    if (const auto& kids = o.children(); !kids.empty()) {
+        const ScrollRect* sr = o.getComponent<ScrollRect>();
+        const bool clipping = sr && sr->isActiveAndEnabled() && sr->content();
+        // Only the content subtree is cut off, so other children of the ScrollRect can be hit
+        // outside the viewport.
+        const Clip own{sr, clipping ? sr->content() : nullptr, clips};
+        if (GameObject* hit = hitTopmost(kids, p, clipping ? &own : clips)) return hit;
+    }
+    // The object's own graphics come after its children because they lie beneath them.
+    return catchesPointer(o, p) ? &o : nullptr;
 }
 
 // Contains whatever a handler throws and reports it as false, so one failing handler cannot stop
@@ -136,23 +165,28 @@
 }
 
 GameObject* EventSystem::raycast(Vec2 world) const {
-    const auto roots = rootsInDrawOrder();
-    std::vector<Clip> clips;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (GameObject* hit = hitIn(**it, world, clips)) return hit;
-    return nullptr;
+    if (!Engine::exists()) return nullptr;
+    // The reverse of rootsInDrawOrder(), read from the scenes in place: the walk runs no handlers,
+    // so the lists cannot change under it and need no copy.
+    SceneManager& scenes = Engine::instance().scenes();
+    if (GameObject* hit = hitTopmost(scenes.keptScene().roots(), world, nullptr)) return hit;
+    Scene* active = scenes.activeScene();
+    return active ? hitTopmost(active->roots(), world, nullptr) : nullptr;
 }
 
 void EventSystem::processInput() {
     // Handlers may push more input; that waits for the next frame.
-    auto batch = std::move(queue_);
-    // A moved-from vector has an unspecified content, so it is emptied explicitly before handlers
-    // push into it.
-    queue_.clear();
+    // Swapping with an empty vector leaves the queue empty before handlers push into it.
+    std::vector<Queued> batch;
+    batch.swap(queue_);
     // Each event is guarded separately, so an exception in one does not lose the rest of the
     // batch.
     for (const Queued& q : batch)
         guarded("input", [&] { deliver(q); });
+    // The emptied storage goes back to the queue, so steady input does not allocate every frame. If
+    // handlers have pushed input, the queue keeps the storage that already holds it.
+    batch.clear();
+    if (queue_.empty()) queue_.swap(batch);
 }
 
 void EventSystem::deliver(const Queued& q) {
